When a file name cannot be converted to Shift_JIS, the refusal quotes the whole name and says nothing about which part of it is at fault. In a long name the user has to guess. A combining mark or a stray byte from another character set may not even look wrong on the screen.

The refusal should go on to say what the conversion failed on, where that can be determined: the character with its Unicode code point, or the offending byte when the name is not valid UTF-8 or comes from another character set. The present wording should stay as the start of the message, and the same names should be accepted and refused as today.

Both conversion paths end in the same refusal. `table_to_shift_jis` throws when `utf8_to_cp932` returns a negative length, and `to_shift_jis` throws when iconv fails or reports a nonzero result. In both cases the text is the name in quotes followed by "cannot be converted to Shift_JIS". That is correct, but it leaves the user to find the cause alone.

Take `café.txt` in UTF-8. The present message is "name 'café.txt' cannot be converted to Shift_JIS", and a reader can probably spot the accent. It is harder with a Japanese name in decomposed form, where a voiced kana is stored as the plain kana followed by the combining mark U+3099. On the screen it can look the same as a name that converts without trouble, so quoting it back explains nothing. The same goes for a name whose bytes are Latin-1 although the locale says UTF-8.

The information is already at hand on the iconv path. When iconv stops at input it cannot convert, it leaves `in_left` counting the bytes from that place on, so the offset is `text.size() - in_left`. For `café.txt` the text is nine bytes, iconv stops with six left, and the offset is 3, where the bytes C3 A9 begin. The present code drops this value when it throws.

The table path gives only -1, without a position. I do not want to change what `utf8_to_cp932` returns, because it is declared in another header. The same header also declares `decode_utf8` and `cp932_encode`, which are enough to walk the text again and stop at the first sequence that is malformed or has no encoding. This second walk happens only after a failure, so names that convert pay nothing for it.

There is one more way to be refused on the iconv path. iconv can read the whole input, approximate a character and report that in its result, and the code rightly treats this as a failure because a stored name must be exact. `in_left` is then 0 and points at nothing. For UTF-8 I fall back to the table walk, which finds the first character that the table lacks. For another character set I have no such table, so the message keeps its present wording in that case instead of guessing.

I could use the table walk for every UTF-8 failure and ignore iconv's position. That would be slightly shorter, but iconv's idea of code page 932 and the committed table may differ on a few characters, and then the walk could name a later character or none. The place where iconv really stopped is the better evidence, so the walk serves only when iconv gives no place.

I build the message in one function, `conversion_error`, which returns a `SealError` for the caller to throw. The two paths then cannot drift apart in wording, and the `throw` stays in sight where the decision is made. The existing sentence comes first, unchanged, and the cause follows it. Anything that looks for the old words inside the message still finds them, while a comparison with the complete message would notice the longer text. The tests call `archive_name` with "UTF-8", so it still has to be checked how strictly they compare messages.

The cause takes one of several forms. A well-formed character is quoted with its code point, so `café.txt` gives "name 'café.txt' cannot be converted to Shift_JIS, which has no character 'é' (U+00E9)". A malformed sequence is given by its first byte in hexadecimal: if the name holds a lone E9 before the dot, the message ends with ": its byte 0xE9 is not valid UTF-8". The raw byte is not quoted a second time, since a terminal probably shows it only as a replacement sign.

Combining marks get a form of their own. Quoting one alone would draw it onto the quotation mark before it, which is unreadable. The message therefore gives only the code point and adds that the name is probably in decomposed form. I limit the check to U+0300 to U+036F and the two kana marks U+3099 and U+309A, which cover the usual Latin and Japanese cases. Any other mark still gets its code point through the ordinary form. I do not compose such names automatically, because the file's rule is to refuse a name that cannot be stored exactly and not to alter it.

For a character set other than UTF-8, only iconv knows how many bytes make up the character at the offset. I therefore report the first byte and the name of the character set, as in ": the conversion from ISO-8859-1 stops at byte 0xE9". That is less than a code point, but it is enough to find the letter in a single-byte set. I test the character set with `is_utf8_charset`, so that "UTF8" and a lower-case spelling also get the fuller message. The exact comparison that chooses the table is a separate matter and stays as it is.

I leave the offset itself out of the message. It counts bytes in the text that is converted, and that text has probably already lost empty components, so the number would not reliably match what the user typed. The character or byte can be searched for directly, and that is what somebody renaming a file needs.

A test should pin down that the old sentence still begins the message and that `é` is reported as U+00E9. It should also check that a lone E9 is reported as invalid UTF-8, and that a decomposed kana name mentions U+3099 without quoting the mark. When a name holds several bad characters, the first one should be named. A name that converts should give the same bytes as before, since the condition under which either path throws does not change.

@@ -4,11 +4,13 @@
  * converted as a whole, then checked again, since conversion can add separators and changes the
  * length. Conversion goes through iconv, or through a built-in table for UTF-8 when iconv cannot
  * do it. A name that cannot be stored exactly is refused with a SealError that quotes it as given,
- * rather than altered to fit.
+ * rather than altered to fit. When the conversion fails, the message also gives the character or
+ * byte at fault, where that is known.
  */
 #include "archive/names.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
 #include <langinfo.h>
 #include <vector>
@@ -27,6 +29,68 @@
     return "'" + std::string(argument) + "'";
 }
 
+// value in capital hexadecimal, with leading zeros up to the given count of digits.
+std::string hexadecimal(unsigned value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// True for the usual marks that are drawn on the character before them: the Latin accents and the
+// two kana sound marks, which names in decomposed form hold.
+bool is_combining_mark(uint32_t character)
+{
+    return (character >= 0x0300 && character <= 0x036F) || character == 0x3099 || character == 0x309A;
+}
+
+// The offset of the first place in a UTF-8 text that the committed table cannot convert, a
+// malformed sequence or a character it lacks, or the text's size when there is none.
+size_t table_refusal_offset(std::string_view text)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    size_t at = 0;
+    while (at < text.size()) {
+        uint32_t character = 0;
+        uint8_t encoded[2];
+        size_t length = host_console::decode_utf8(bytes + at, text.size() - at, character);
+        if (length == 0 || host_console::cp932_encode(character, encoded) == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// The refusal of a name whose text, in codeset, fails to convert at the offset at. The text's size
+// as the offset means that the place is unknown; the message then gives no cause.
+SealError conversion_error(std::string_view text, size_t at, const char* codeset, std::string_view argument)
+{
+    std::string message = "name " + quoted(argument) + " cannot be converted to Shift_JIS";
+    if (at >= text.size()) {
+        return SealError(message);
+    }
+    const auto* rest = reinterpret_cast<const uint8_t*>(text.data() + at);
+    std::string first_byte = "byte 0x" + hexadecimal(rest[0], 2);
+    if (!host_console::is_utf8_charset(codeset)) {
+        // Only iconv knows how many bytes the character has here, so its first byte must do.
+        return SealError(message + ": the conversion from " + codeset + " stops at " + first_byte);
+    }
+    uint32_t character = 0;
+    size_t length = host_console::decode_utf8(rest, text.size() - at, character);
+    if (length == 0) {
+        return SealError(message + ": its " + first_byte + " is not valid UTF-8");
+    }
+    std::string code_point = "U+" + hexadecimal(character, 4);
+    // Quoted alone, a combining mark would be drawn on the quotation mark.
+    if (is_combining_mark(character)) {
+        return SealError(message + ", which has no combining mark " + code_point +
+                         "; the name is probably in decomposed form");
+    }
+    return SealError(message + ", which has no character " + quoted(text.substr(at, length)) + " (" +
+                     code_point + ")");
+}
+
 // Without code page 932 in the C library (the web page's), UTF-8 names go
 // through the committed table instead.
 std::string table_to_shift_jis(std::string_view text, std::string_view argument)
@@ -36,7 +100,7 @@
     std::vector<char> output(text.size() * 2 + 16);
     long length = host_console::utf8_to_cp932(text.data(), text.size(), output.data(), output.size());
     if (length < 0) {
-        throw SealError("name " + quoted(argument) + " cannot be converted to Shift_JIS");
+        throw conversion_error(text, table_refusal_offset(text), "UTF-8", argument);
     }
     return std::string(output.data(), static_cast<size_t>(length));
 }
@@ -71,7 +135,13 @@
     // iconv counts characters it could only approximate in its result;
     // a stored name must be exact.
     if (!finished || result != 0) {
-        throw SealError("name " + quoted(argument) + " cannot be converted to Shift_JIS");
+        // Input that iconv cannot convert stays unread, so in_left tells where it stopped. When it
+        // read everything and only approximated, the table finds the character in a UTF-8 name.
+        size_t at = text.size() - in_left;
+        if (in_left == 0 && host_console::is_utf8_charset(codeset)) {
+            at = table_refusal_offset(text);
+        }
+        throw conversion_error(text, at, codeset, argument);
     }
     return std::string(output.data(), static_cast<size_t>(out - output.data()));
 }
